The tests for a manager destroyed by its own reactor check a successful answer only for a completed registration. Completed unregistration, activation and group registration should be covered too, because callers must learn that the work was done even though the manager is gone.

The comment above the `ManagerGone` cases states the rule: a manager destroyed during an announcement makes the operation end in an error, and one destroyed after the work is done still lets it answer ok. The ok half is tied to the registration alone, through the case whose lambda returns `registerCollection()` and expects `Zrk::statusOk`. The manager's documentation states the rule for operations in general: `statusInvalidInput` is the answer only if the operation had not yet been carried out. An activation that wrongly reported an error after `activeCollectionSwitched(C)` would therefore not be caught by these cases.

I extend the table rather than write separate tests, since a case already carries everything that differs: the destroying event, the call and the answer. The three new cases go right after the existing ok case, so the completed operations stand together. The comment has to change as well, because it should give the rule for all of them.

Unregistration needs care. `unRegisterCollection()` answers `statusInvalidInput` for a collection that is not listed, even when it runs to its end. Calling it directly and destroying the manager at `collectionUnregistered(C)` would give that error for a reason unrelated to the destruction. The new case therefore registers the collection first in the same lambda, and the expected answer becomes `statusOk`. The image list stays alive until the collection is unregistered. Registering first sends other events, but not the one that this case names, so the manager should survive until the unregistration.

Activation needs no preparation, because a collection need not be registered to become active: destruction at `activeCollectionSwitched(C)` should give `statusOk`. For the group registration null is enough, since `registerParameterGroupCollection(nullptr)` is documented to announce and complete like any other and always to answer ok. Its event is logged as `groupCollectionRegistered(null)`. The shared test body probably needs no change, as it takes the event, call and answer from each case.

@@ -609,8 +609,8 @@
 }
 
 // The answer depends on when the manager goes. If it is destroyed during an announcement, the
-// operation has not happened and ends in an error. After the registration the work is done, so the
-// answer is ok.
+// operation has not happened and ends in an error. If it is destroyed while the reactors hear that
+// the operation has happened, the work is done, so the answer is ok.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManagerGone,
     testing::Values(ManagerGoneCase{"registration", "collectionToBeRegistered(C)",
@@ -623,6 +623,26 @@
                                     [](ZrParameterManager& m, ListingCollection& c) {
                                         CImageList images;
                                         return m.registerCollection(&c, images);
+                                    },
+                                    Zrk::statusOk},
+                    ManagerGoneCase{"after the unregistration", "collectionUnregistered(C)",
+                                    [](ZrParameterManager& m, ListingCollection& c) {
+                                        // Registered first, because a collection that is not
+                                        // listed gets an error even from a complete call.
+                                        CImageList images;
+                                        m.registerCollection(&c, images);
+                                        return m.unRegisterCollection(&c);
+                                    },
+                                    Zrk::statusOk},
+                    ManagerGoneCase{"after the activation", "activeCollectionSwitched(C)",
+                                    [](ZrParameterManager& m, ListingCollection& c) {
+                                        return m.setActiveCollection(&c);
+                                    },
+                                    Zrk::statusOk},
+                    ManagerGoneCase{"after the group registration",
+                                    "groupCollectionRegistered(null)",
+                                    [](ZrParameterManager& m, ListingCollection&) {
+                                        return m.registerParameterGroupCollection(nullptr);
                                     },
                                     Zrk::statusOk},
                     ManagerGoneCase{"unregistration", "collectionToBeUnregistered(C)",
